Several refusal checks for NextLong and ParseTlv pass for the wrong reason. The cut lengths are completed by the filler bytes that follow them, some badly formed lengths have too few bytes behind them anyway, and a value read with bytes left over counts as refused. A regression in the length rules could therefore go unnoticed. Cut, needlessly long and unknown-marker lengths should each be refused for their own fault, and leftover bytes should be told apart from a refusal. Also cover values one byte short behind 80, 81 and 82, and marker 80 before 128 bytes in ParseTlv.

The weakness is in how the refused lengths are set up. The `next` helper writes the length, fills up with `count` bytes of 5A and calls `NextLong`. The refusal loop uses a `count` of 127 for all its lengths, including the empty one and the two that are meant to be cut. Those filler bytes do not stay behind the length: when the length is incomplete, the reader takes the first of them as the missing part.

The empty length shows this best. With 127 filler bytes, the first 5A is a valid length of 90, so `NextLong` should succeed with 90 bytes and leave 36 unread. The helper still gives -1, because it returns that value both for a refusal and for a reader that is not at its end. The check passes although nothing is refused. With a `count` of 0 the data really is empty, and -1 can then only come from `NextLong` giving nothing.

The two cut lengths go wrong in a similar way. "81" turns into 815A, which is 90 told in a longer form than it needs, so it is refused for its form and not for being cut. "8201" turns into 82015A, which announces 346 bytes with only 126 left, so it is refused for a short value. Both belong in front of no filler at all, together with "82" alone, which lacks both of its length bytes. The two accidental situations are still worth having, so I keep them under their real names: 815A before 90 bytes, and 82015A before 345.

The opposite problem affects the badly formed lengths. "8200FF" announces 255 bytes but stands before 127, so a reader that had lost its shortest-form rule would still refuse it for lack of data. The same holds for "83000100", which would mean 256, and for FF if it were read as a plain 255. Only 817F has exactly the bytes it announces. Each of these lengths therefore needs its own `count`, which is why I pair them in a table instead of raising the shared number: one larger filler would leave bytes over for the small lengths.

With matching counts, the form is the only thing left to refuse. I add the smallest and largest values on the wrong side of the limits: 8100 and 817F behind 81, and 820000, 82007F, 820080 and 8200FF behind 82. For marker 83 I also want 83010000 before 65536 bytes, because 83000100 could be told more shortly and so has two faults. The header limits lengths to 82 FFFF, so 65536 has no valid form and the marker alone has to be the reason.

The helper has to separate its two failures, otherwise a wrongly set up case could hide again. I let it return -1 only when `NextLong` gives nothing, and -2 when a value is read but bytes remain. The accepted cases compare with a size, so their meaning stays the same. An `ASSERT` inside the lambda does not suit this, since the fatal macros need a function returning void. A distinct number keeps every check on one line, and 80 before 129 bytes pins down the new result: 128 are read and one is left.

The short values also deserve a boundary on each marker. Today 80 before 127 bytes is the only one that misses by a single byte. 81FF before 254 and 82015A before 345 do the same for the two-byte and three-byte lengths, and they fit the rule that a field reaching past the end gives nothing.

`ParseTlv` has one check with the same flaw. "C480AABB0000" has four bytes behind 80, so reading 80 as 128, as `NextLong` does, would also end in a refusal there. Putting 128 bytes behind it rules that reading out, and the comment above already says that the marker 80 is refused. The table needs `std::pair`, so I include the standard headers for what the tests use directly. Only test code is affected, and the expectations rest on the rules that the header states and on that comment.

@@ -2,6 +2,10 @@
 #include "globalplatform/Tlv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using GlobalPlatform::Bytes;
 using GlobalPlatform::FromHexText;
@@ -43,6 +47,8 @@
     // A length marker of 84 is refused, and so below is 80.
     EXPECT_EQ(Objects("C48400000002AABB"), "refused");
     EXPECT_EQ(Objects("C480AABB0000"), "refused");
+    // Nor is 80 a length of 128 here, even with 128 bytes behind it.
+    EXPECT_EQ(Objects("C480" + std::string(2 * 128, '5')), "refused");
 }
 
 TEST(Tlv, IsRefusedWhenItDoesNotFillItsDataExactly) {
@@ -77,14 +83,17 @@
 // GlobalPlatform Card 2.3.1, 11.5.2.3: 80 is a length of 128, and every length is told as shortly as it can
 // be.
 TEST(LengthValueReader, ReadsLengthsOfUpToThreeBytes) {
-    // Gives the size read, or -1 unless NextLong succeeds and consumes the length and all count
-    // bytes of 5A after it.
+    // Reads the length with count bytes of 5A after it. Gives the size read, -1 when NextLong gives
+    // nothing, or -2 when it gives a value but leaves bytes over.
     const auto next = [](const std::string& length, std::size_t count) {
         Bytes bytes = FromHexText(length).value();
         bytes.resize(bytes.size() + count, 0x5A);
         LengthValueReader reader(bytes);
         const auto value = reader.NextLong();
-        return value && reader.AtEnd() ? static_cast<int>(value->size()) : -1;
+        if (!value) {
+            return -1;
+        }
+        return reader.AtEnd() ? static_cast<int>(value->size()) : -2;
     };
     EXPECT_EQ(next("00", 0), 0);
     EXPECT_EQ(next("7F", 127), 127);
@@ -94,11 +103,31 @@
     EXPECT_EQ(next("81FF", 255), 255);
     EXPECT_EQ(next("820100", 256), 256);
     EXPECT_EQ(next("82FFFF", 65535), 65535);
-    // Empty, cut, non-shortest forms such as 817F, 8200FF and 83000100, and the marker FF are
-    // refused.
-    for (const char* length : {"", "817F", "81", "8200FF", "8201", "83000100", "FF"}) {
-        EXPECT_EQ(next(length, 127), -1) << length;
+    // Empty and cut lengths are refused. No 5A follows, as it would be read as the missing part.
+    for (const char* length : {"", "81", "82", "8201"}) {
+        EXPECT_EQ(next(length, 0), -1) << length;
     }
-    // 80 announces 128 bytes, and 127 are too few.
+    // Non-shortest forms and the markers 83 and FF are refused, even with as many bytes behind them
+    // as they would announce.
+    const std::vector<std::pair<const char*, std::size_t>> refused = {
+        {"8100", 0},
+        {"815A", 90},
+        {"817F", 127},
+        {"820000", 0},
+        {"82007F", 127},
+        {"820080", 128},
+        {"8200FF", 255},
+        {"83000100", 256},
+        {"83010000", 65536},
+        {"FF", 255},
+    };
+    for (const auto& [length, count] : refused) {
+        EXPECT_EQ(next(length, count), -1) << length << " before " << count << " bytes";
+    }
+    // 80 announces 128 bytes: 127 are too few, and of 129 one is left over.
     EXPECT_EQ(next("80", 127), -1);
+    EXPECT_EQ(next("80", 129), -2);
+    // One byte too few behind the longer forms, which announce 255 and 346.
+    EXPECT_EQ(next("81FF", 254), -1);
+    EXPECT_EQ(next("82015A", 345), -1);
 }
